The tests of the sampled line ask only for plain rows and columns of 8-bit pictures, but an export can also sample a straight line between two pixels, average a band of lines, or read a 16-bit picture. A mistake in the order, rounding, edge cutting or precision of those samples would pass unnoticed here. Please pin down the pixels these samples give. Also check that an interlaced picture yields the same samples as its plain twin, that a file reads like the same bytes in memory, and that progress counts all rows for such samples too.

The table behind the ramp-order test pairs a colour type with a `SampleChoice` and the pixels expected of it. Its choices are the default, `Row` and `Column`, and the comment above it describes only those two directions. `SampleChoice` can express more, though: a straight line given by two ends, and a band that averages several lines across the chosen one. The loader accepts both, so the tests of this entry point leave a good part of its input untouched.

The gap matters because such samples probably take another route. The loader's declaration says that a row or column alone goes through a sink that keeps just that line, while a band or a straight line goes through one that keeps the band's pixels. A fault in that second sink cannot show up in checks that only ask for plain rows and columns.

I start with two small helpers, `Straight` and `Banded`, next to the `Pixels` alias. `Row` and `Column` already make the tables easy to read, and a bare `SampleChoice` with its ends and band spelled out in each case would bury the point of the case. `Banded` takes an existing choice and returns it with a band, so it combines with a row, a column or a straight line. Both helpers set members one by one, which leaves the remaining defaults of `SampleChoice` in force.

Straight lines belong in the existing ramp-order table, because their question is the same one: which pixels, in which order. In the three by two picture, the line from (0, 0) to (2, 1) has three samples. The middle one lies exactly halfway between the two rows, and the documented rule sends it to the smaller coordinate, so the pixels are (1, 2, 3), (4, 5, 6) and (0, 0, 255), each opaque. Today no case in the table asks for this.

The same line given backwards must produce the same pixels in reverse, and that case is worth stating on its own. An implementation that rounds halves against the direction of travel would pass the forward case and fail the backward one. A third case runs from the top right to the bottom left of the picture with alpha, and it ends on (10, 20, 30) with alpha 0, which also shows that a clear pixel keeps its colour when it is sampled alone.

Bands get a test of their own, because they need an expectation that the ramp-order table has no field for: how many lines were averaged. Take row 1 with a band of 2. Its offsets are -1 and 0, so it averages rows 0 and 1. The first pixel is the mean of (1, 2, 3) and (10, 20, 30), that is 5.5, 11 and 16.5, and with halves rounded upwards the result is (6, 11, 17). The plain `Row(1)` would give (10, 20, 30), so the case distinguishes a band that is ignored from one that is applied.

The picture's edge is where a band most easily goes wrong. Row 0 with a band of 2 reaches for row -1, which does not exist, so only row 0 remains and its own pixels come back with a count of 1. Row 0 with a band of 3 covers rows -1, 0 and 1, of which two exist, so it gives the same means as the first case with a count of 2. If the sink treated missing rows as black, both cases would come out darker than expected.

I also want the direction of the band fixed for lines that are not rows. Column 2 with a band of 2 averages columns 1 and 2 from the bottom up, which gives (128, 0, 128) and then (6, 7, 8). A level straight line along row 1 with the same band must match the row itself, since its normal points down the picture. Those two cases pin the sign of the offset, which a symmetric band of 3 in this small picture would not reveal as clearly.

Alpha needs one case in the band table. In the picture with alpha, the second pixel of row 0 is (4, 5, 6) with alpha 255, and the one below it is red with alpha 0. The colour of the mean is weighted by alpha, so red contributes nothing: the sample is (4, 5, 6) with alpha 128. The first pixel is clear in both rows, so its colours are averaged alike to (6, 11, 17) with alpha 0. A plain mean would pass the first pixel and fail the second.

For 16-bit pictures, the lines around the new test check `EightBitChannel`, which takes a value such as 0xABCD and keeps its high byte. That covers the reduction, not what the loader hands over. I therefore build a two by two PNG with 16-bit channels and expect the full values, for example 0x0102 where an 8-bit load would give 1. Opaque alpha becomes 0xFFFF. The band case averages 0x0102 and 0xABCD, which are 258 and 43981, to 22119.5 and so to 22120, a result that cannot come from averaging high bytes.

Interlacing is the other condition under which a sink that keeps only part of a picture could fail, because each row arrives in several passes and the kept pixels have to survive between them. The test just above already shows that the suite's `basi2c08.png` and `basn2c08.png` decode to the same whole picture in `WholePicture`. I can therefore compare `LoadSampledLine` on both without writing down any pixel values. The choices include rows, columns, a band and a straight line from the bottom left to the top right.

In the noise test, the list of choices holds the first and last row and column of a 400 by 300 picture. I extend it with a corner-to-corner straight line, a band of 5 at the bottom row and a band of 4 at the left column, the latter two cut by the edges. The comparison stays between file and memory, so no expected pixels have to be calculated. The comment above the test names only rows and columns, so it has to mention the new choices as well.

The progress test loads `Column(3)` from three files and counts the calls. I let each case carry its own choice and add a straight line through the interlaced picture, where the total is 7 * 32, and a band at row 0 of the BMP, where it is 64. The picture file now appears in more than one case, so each case gets a name that is traced on failure. The count should not depend on which pixels are kept, since progress is documented to hear of every row decoded.

I leave out two things on purpose. Straight lines whose ends lie outside the picture are not covered, because the documented reason for `outsidePicture` speaks of a row or column, and I would be guessing at the result. Slanted lines with a band appear nowhere with literal pixels, since the rounding along the normal is better tested where those points are computed. Everything I do expect follows from the documented rules or from a comparison of two loads, so the checks should hold for the loader as it stands.

@@ -42,8 +42,23 @@
 
 using Pixels = std::vector<std::vector<int>>;
 
+// The straight line from the centre of (x0, y0) to that of (x1, y1).
+SampleChoice Straight(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+  SampleChoice sample;
+  sample.line = SampleLine::straight;
+  sample.ends = {x0, y0, x1, y1};
+  return sample;
+}
+
+// The same line with each sample the mean of `band` lines across it.
+SampleChoice Banded(SampleChoice sample, std::int64_t band) {
+  sample.band = band;
+  return sample;
+}
+
 // Red, green, blue and alpha of each pixel in ramp order: a row from the
-// left, a column from the bottom up; a picture without alpha is opaque.
+// left, a column from the bottom up, a straight line from its first end; a
+// picture without alpha is opaque.
 TEST(SampledLine, PixelsInRampOrderWithTheirAlpha) {
   const struct {
     const char* name;
@@ -57,6 +72,10 @@
       {"row 0 with alpha", 6, Row(0), {{1, 2, 3, 0}, {4, 5, 6, 255}, {7, 8, 9, 128}}},
       {"column 2 from the bottom up", 6, Column(2), {{0, 0, 255, 0}, {7, 8, 9, 128}}},
       {"column 0 without alpha", 2, Column(0), {{10, 20, 30, 255}, {1, 2, 3, 255}}},
+      // Halfway between the rows, the middle sample takes the upper one.
+      {"a straight line", 2, Straight(0, 0, 2, 1), {{1, 2, 3, 255}, {4, 5, 6, 255}, {0, 0, 255, 255}}},
+      {"the same line backwards", 2, Straight(2, 1, 0, 0), {{0, 0, 255, 255}, {4, 5, 6, 255}, {1, 2, 3, 255}}},
+      {"a straight line with alpha", 6, Straight(2, 0, 0, 1), {{7, 8, 9, 128}, {4, 5, 6, 255}, {10, 20, 30, 0}}},
   };
   for (const auto& c : cases) {
     const LineLoad load = LoadSampledLine(ThreeByTwo(c.colourType), c.sample);
@@ -66,6 +85,55 @@
     EXPECT_EQ(load.line.bitDepth, 8) << c.name;
     EXPECT_EQ(load.line.width, 3) << c.name;
     EXPECT_EQ(load.line.height, 2) << c.name;
+  }
+}
+
+// Halves are rounded upwards, lines outside the picture take no part, and a
+// clear pixel lends no colour unless all of its sample's pixels are clear.
+TEST(SampledLine, ABandAveragesTheLinesInsideThePicture) {
+  const Pixels bothRows = {{6, 11, 17, 255}, {130, 3, 3, 255}, {4, 4, 132, 255}};
+  const struct {
+    const char* name;
+    int colourType;
+    SampleChoice sample;
+    std::int64_t averaged;
+    Pixels pixels;
+  } cases[] = {
+      {"rows 0 and 1", 2, Banded(Row(1), 2), 2, bothRows},
+      {"two rows cut to row 0", 2, Banded(Row(0), 2), 1, {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}}},
+      {"three rows cut to two", 2, Banded(Row(0), 3), 2, bothRows},
+      {"columns 1 and 2 from the bottom up", 2, Banded(Column(2), 2), 2, {{128, 0, 128, 255}, {6, 7, 8, 255}}},
+      {"a level straight line like its row", 2, Banded(Straight(0, 1, 2, 1), 2), 2, bothRows},
+      {"rows with clear pixels", 6, Banded(Row(1), 2), 2, {{6, 11, 17, 0}, {4, 5, 6, 128}, {7, 8, 9, 64}}},
+  };
+  for (const auto& c : cases) {
+    const LineLoad load = LoadSampledLine(ThreeByTwo(c.colourType), c.sample);
+    ASSERT_EQ(load.problem, LoadProblem::none) << c.name;
+    EXPECT_EQ(Channels(load.line), c.pixels) << c.name;
+    EXPECT_EQ(load.line.fewestAveraged, c.averaged) << c.name;
+    EXPECT_EQ(load.line.mostAveraged, c.averaged) << c.name;
+  }
+}
+
+TEST(SampledLine, SixteenBitChannelsKeepTheirPrecision) {
+  const std::vector<std::byte> deep =
+      MakePng(2, 2, 16, 2, {Bytes({1, 2, 3, 4, 5, 6, 0xFF, 0xFF, 0, 0, 0x80, 0}),
+                            Bytes({0xAB, 0xCD, 0, 0xFF, 0, 1, 0, 0, 0xFF, 0xFF, 0x7F, 0xFF})});
+  const struct {
+    const char* name;
+    SampleChoice sample;
+    Pixels pixels;
+  } cases[] = {
+      {"row 0", Row(0), {{0x0102, 0x0304, 0x0506, 0xFFFF}, {0xFFFF, 0, 0x8000, 0xFFFF}}},
+      {"column 1", Column(1), {{0, 0xFFFF, 0x7FFF, 0xFFFF}, {0xFFFF, 0, 0x8000, 0xFFFF}}},
+      {"the diagonal", Straight(0, 0, 1, 1), {{0x0102, 0x0304, 0x0506, 0xFFFF}, {0, 0xFFFF, 0x7FFF, 0xFFFF}}},
+      {"both rows", Banded(Row(1), 2), {{22120, 514, 644, 0xFFFF}, {0x8000, 0x8000, 0x8000, 0xFFFF}}},
+  };
+  for (const auto& c : cases) {
+    const LineLoad load = LoadSampledLine(deep, c.sample);
+    ASSERT_EQ(load.problem, LoadProblem::none) << c.name;
+    EXPECT_EQ(load.line.bitDepth, 16) << c.name;
+    EXPECT_EQ(Channels(load.line), c.pixels) << c.name;
   }
 }
 
@@ -132,6 +200,20 @@
   EXPECT_EQ(interlaced.pixels_, plain.pixels_);
 }
 
+// What a load keeps of a picture lasts from one pass to the next.
+TEST(LoadSampledLine, AnInterlacedPictureGivesTheSamplesOfItsPlainOne) {
+  const std::vector<std::byte> plain = ReadWhole(TestData() / "pngsuite" / "basn2c08.png");
+  const std::vector<std::byte> interlaced = ReadWhole(TestData() / "pngsuite" / "basi2c08.png");
+  for (const SampleChoice& sample :
+       {Row(0), Row(31), Column(0), Column(5), Banded(Row(16), 3), Straight(0, 31, 31, 0)}) {
+    const LineLoad fromPlain = LoadSampledLine(plain, sample);
+    const LineLoad fromInterlaced = LoadSampledLine(interlaced, sample);
+    ASSERT_EQ(fromPlain.problem, LoadProblem::none);
+    ASSERT_EQ(fromInterlaced.problem, LoadProblem::none);
+    EXPECT_EQ(Channels(fromInterlaced.line), Channels(fromPlain.line));
+  }
+}
+
 // A sink whose caller has given up ends the decode at once, whatever the
 // format: after the row in hand, or, for a progressive JPEG, whose scans all
 // come before its first row, between the scans.
@@ -268,7 +350,8 @@
 }
 
 // The file is read piece by piece: its sampled line comes out as from the
-// same bytes in memory, for rows and columns at both ends.
+// same bytes in memory, for rows and columns at both ends, a straight line
+// from corner to corner and bands that the picture's edges cut.
 TEST_F(LoadFileTest, ReadsLikeTheSameBytesInMemory) {
   // Noise hardly compresses, so the file spans many pieces.
   std::minstd_rand noise(7);
@@ -281,7 +364,8 @@
   const std::vector<std::byte> png = MakePng(400, 300, 8, 2, rows);
   ASSERT_GT(png.size(), 300000u);
   Write("large.png", png);
-  for (const SampleChoice& sample : {Row(0), Row(299), Column(0), Column(399)}) {
+  for (const SampleChoice& sample : {Row(0), Row(299), Column(0), Column(399), Straight(0, 0, 399, 299),
+                                     Banded(Row(299), 5), Banded(Column(0), 4)}) {
     const LineLoad fromMemory = LoadSampledLine(png, sample);
     const LineLoad fromFile = LoadSampledLine(folder_.PathText("large.png"), sample, disk_);
     ASSERT_EQ(fromFile.problem, LoadProblem::none);
@@ -299,13 +383,19 @@
 
 TEST_F(LoadFileTest, ReportsEveryRowDecoded) {
   struct Case {
+    const char* name;
     const char* file;
     std::int64_t total;
-  };
-  for (const Case& c : {Case{"pngsuite/basn2c08.png", 32}, Case{"pngsuite/basi2c08.png", 7 * 32},
-                        Case{"bmpsuite/g/rgb24.bmp", 64}}) {
+    SampleChoice sample;
+  };
+  for (const Case& c : {Case{"column", "pngsuite/basn2c08.png", 32, Column(3)},
+                        Case{"interlaced column", "pngsuite/basi2c08.png", 7 * 32, Column(3)},
+                        Case{"BMP column", "bmpsuite/g/rgb24.bmp", 64, Column(3)},
+                        Case{"interlaced straight line", "pngsuite/basi2c08.png", 7 * 32, Straight(0, 0, 31, 31)},
+                        Case{"BMP band", "bmpsuite/g/rgb24.bmp", 64, Banded(Row(0), 3)}}) {
+    SCOPED_TRACE(c.name);
     RecordingProgress progress;
-    const LineLoad loaded = LoadSampledLine((TestData() / c.file).u16string(), Column(3), disk_, {.progress = &progress});
+    const LineLoad loaded = LoadSampledLine((TestData() / c.file).u16string(), c.sample, disk_, {.progress = &progress});
     ASSERT_EQ(loaded.problem, LoadProblem::none) << c.file;
     ASSERT_EQ(progress.calls.size(), static_cast<std::size_t>(c.total)) << c.file;
     for (std::size_t i = 0; i < progress.calls.size(); ++i) {
